The menu tests trigger each entry once, so an on/off entry is only followed in one direction. If Show Console, Slow mode, Verification checks or Raw hex stopped switching back on a second trigger, or if one of them changed the setting behind another, these tests would not notice. Please have the tests follow those four entries there and back, checking both the real setting and the entry's check mark at each step. Also confirm that Show All Filter Tabs is checked once all the tabs are shown. The existing rows must keep checking what they check today.

The header comment describes how a row works today: it gives an entry path, says whether demo rows are needed and names one effect string, and triggers() checks the matching outcome. That suits an entry such as a dialog opener, where one trigger is the whole story. It suits an on/off entry less well, because such an entry has two outcomes and the row only ever sees the first of them.

The gap is easiest to see with a handler that ignores its argument. Suppose the Slow mode handler always stored true in slowModeEnabled. A single trigger from the off state would look perfectly right, and the user would only find out when trying to switch it off again. Nothing in a one-trigger row can catch that, however exact its effect string is.

A second gap concerns what is being looked at. The rows for the Debug switches probably look for a console line, which shows that the handler has spoken but not that the setting has changed. The flags slowModeEnabled and verificationEnabled are what the workers poll, and the table model exposes codecAsRawHex() for Raw hex. Those values are the better evidence, and a test can read all of them directly.

I could widen the effect string so that one row lists several outcomes and a number of triggers. That would put a small language into a string which is currently split into just a kind and a target, and every other row would carry the extra complexity for the sake of four entries. A separate data-driven test, toggles(), is simpler to read, and it leaves the existing effect strings and their checks alone.

For reading the settings I want one helper, switchesOn(), which returns the names of whatever is on at the moment. It asks the console widget whether it is visible, loads the two atomics and calls codecAsRawHex() on the model. It deliberately does not look at the check marks, because the point is to compare the mark with the setting, and a helper built on the mark would make that comparison empty.

Returning a list rather than a single bool also covers crossed wiring. If triggering Slow mode also cleared verificationEnabled, a check of slowModeEnabled alone would pass. With the list, the test removes the entry's own name and compares the remaining names with those from the start. The helper appends in a fixed order, so two lists with the same contents compare equal without any sorting.

Take Slow mode with the program working properly. The new window starts with "console" and "verification" in the list. After the first trigger the list is "console", "slow mode", "verification", and the action is checked. After the second trigger the list is back to "console", "verification", and the action is unchecked. With the always-true handler, the list after the second trigger would still contain "slow mode", so the comparison with atStart would fail.

Verification checks runs in the opposite direction, which makes it a useful second example. It starts on, so the first trigger must leave only "console" in the list and clear the check mark. The second trigger must bring "verification" back. Because the rows carry a startsOn value, the same test body handles both directions, and there is no need for separate branches for entries that begin checked.

I state startsOn in the data rather than deriving it from the window. If the test merely took whatever state it found, a window that opened with its console hidden, or with a check mark contradicting its flag, would count as a valid starting point. The header says that init builds a fresh window and resets the debug switches, so the expected start is well defined: the console and verification are on, while slow mode and raw hex are off.

isCheckable() deserves its own check before the states are compared. On an action that is not checkable, isChecked() is always false, so the entries that start off would fail only after the first trigger, with a message that says little about the cause. The enabled check stays in front of the triggers as well, since a disabled action would do nothing and the later comparison would point at the wrong thing.

I compare the states immediately after each trigger() instead of polling for them. A handler on the same thread runs inside the call, so the flags, the model's option and the explicit visibility of the console should already have changed when it returns. I rely here on the connections being direct ones, which is the usual case for a window's own actions. Polling would only hide a delay that has no reason to exist.

Show All Filter Tabs is also an on/off entry, but I don't put it in the round trip. Which tabs are visible once it is switched off probably depends on the counts, and I would be guessing at the rule. What does follow is the mark after the first trigger: when every tab is shown because the entry was switched on, the action must be checked. One extra QVERIFY after the loop over the tabs says exactly that.

The second trigger probably writes a console line for the Debug switches too. I have no firm wording for the off message of Slow mode or the on message of Verification checks, so the new test doesn't assert any text. The settings are the stronger check anyway, because rewording a message would not break them, while a message that claims a change which never happened would not satisfy them.

Two comments need to follow the new test. The header speaks of what each data row gives, and the class comment says that each row names what the user would see; both are true only of triggers() once toggles() has rows of its own. I narrow those sentences to triggers() and add a short paragraph about the round trip. State left behind is not a new concern, because the header already says that cleanup restores the switches, and a passing toggles() row ends where it began.

@@ -1,12 +1,16 @@
 /*
  * Checks that every menu entry of MainWindow, found by the texts of its menu path, is enabled and
- * produces its expected effect when triggered. Each data row gives the entry path, whether demo
+ * produces its expected effect when triggered. Each triggers() row gives its path, whether demo
  * rows must be loaded and the first one selected, and an effect string; triggers() splits that
  * string into a kind and a target and checks the matching outcome. While a row runs, a 20 ms timer
  * dismisses whatever modal widget is active and records its class and title. This lets a trigger
  * that opens a modal dialog return, and the dialog can still be checked afterwards. init builds a
  * fresh window and resets the debug switches, and cleanup closes leftovers and restores the
  * switches and the fusion style, so no row sees another row's state.
+ *
+ * toggles() follows the on/off entries Show Console, Slow mode, Verification checks and Raw hex
+ * there and back: it triggers each one twice and compares the setting behind it, its check mark and
+ * the settings behind the other three after each trigger.
  */
 #include <QtTest>
 
@@ -38,7 +42,8 @@
 #include "ui/table/mediatablemodel.h"
 
 // Every menu entry, triggered through its action, reaches its handler: each row
-// names what the user would see happen.
+// of triggers() names what the user would see happen, and toggles() switches
+// on/off entries back again.
 class TestMenus : public QObject
 {
     Q_OBJECT
@@ -86,6 +91,23 @@
     }
 
     QString consoleText() const { return get<QPlainTextEdit>("console")->toPlainText(); }
+
+    // Names the settings behind the entries of toggles() that are on right now. Each is read from
+    // what the entry controls, never from its check mark, so the two can be compared. The order is
+    // fixed, so two lists can be compared as they are.
+    QStringList switchesOn() const
+    {
+        QStringList on;
+        if (get<QPlainTextEdit>("console")->isVisible())
+            on.append(QStringLiteral("console"));
+        if (slowModeEnabled.load())
+            on.append(QStringLiteral("slow mode"));
+        if (verificationEnabled.load())
+            on.append(QStringLiteral("verification"));
+        if (get<MediaTableModel>("model")->codecAsRawHex())
+            on.append(QStringLiteral("raw hex"));
+        return on;
+    }
 
     // Lists visible top-level windows other than the main window as "Class:Title". Open popup
     // menus are top-level widgets too, so they are skipped to keep them from matching a "window:"
@@ -287,6 +309,8 @@
             auto* tabs = get<QTabBar>("filterTabs");
             for (int i = 0; i < tabs->count(); ++i)
                 QVERIFY(tabs->isTabVisible(i));
+            // The entry was switched on, so it must carry its check mark.
+            QVERIFY(action->isChecked());
         } else if (what == QLatin1String("columns fitted")) {
             QTRY_VERIFY(table->columnWidth(1) > 3);
         } else {
@@ -295,6 +319,55 @@
             QFAIL(qPrintable(QStringLiteral("unknown effect ") + effect));
         }
     }
+
+    // "controls" is the name switchesOn() gives the setting behind the entry; "startsOn" is the
+    // state of that setting in the fresh window init builds.
+    void toggles_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("controls");
+        QTest::addColumn<bool>("startsOn");
+        QTest::newRow("show console") << "&View/Show &Console" << "console" << true;
+        QTest::newRow("slow mode") << "&Debug/&Slow mode" << "slow mode" << false;
+        QTest::newRow("verification") << "&Debug/&Verification checks" << "verification" << true;
+        QTest::newRow("raw hex") << "&Debug/&Raw hex" << "raw hex" << false;
+    }
+
+    void toggles()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, controls);
+        QFETCH(bool, startsOn);
+
+        QAction* action = actionAt(entry);
+        QVERIFY2(action, qPrintable(entry));
+        QVERIFY(action->isEnabled());
+        // isChecked() is always false on an action that is not checkable, so that is ruled out
+        // first.
+        QVERIFY(action->isCheckable());
+
+        // The settings behind the other entries, which this one must leave alone.
+        const auto othersOn = [&] {
+            QStringList on = switchesOn();
+            on.removeAll(controls);
+            return on;
+        };
+        const QStringList atStart = switchesOn();
+        const QStringList othersAtStart = othersOn();
+        QCOMPARE(atStart.contains(controls), startsOn);
+        QCOMPARE(action->isChecked(), startsOn);
+
+        // There: the setting and the check mark flip together, and nothing else moves.
+        action->trigger();
+        QCOMPARE(switchesOn().contains(controls), !startsOn);
+        QCOMPARE(action->isChecked(), !startsOn);
+        QCOMPARE(othersOn(), othersAtStart);
+
+        // And back: a handler that ignores its argument passes the first half and fails here.
+        action->trigger();
+        QCOMPARE(switchesOn(), atStart);
+        QCOMPARE(action->isChecked(), startsOn);
+    }
 };
 
 QTEST_MAIN(TestMenus)
